The PNG fuzz target relies on libFuzzer's plain byte mutations. When one of them inserts or deletes a byte inside a chunk, the chunk's length field no longer fits, the chunk walk loses its place, and the chunks behind it usually stop being recognised or getting a correct CRC. Much of the run is therefore probably spent on files that break at the first altered chunk.

Mutation should respect the chunk structure: change a chunk's data while keeping its length right, rearrange whole chunks, and combine chunks from two inputs. Some plain byte mutations should remain. What a given input is checked for must not change.

The target's job is to get mutated files past the checksum test and into the chunk handlers. Today repairChunkCrcs does this: it starts behind the signature, reads a length, writes the CRC for that chunk, and steps 12 bytes plus the length to the next one. That works as long as each length field still describes the bytes behind it. It stops at the first chunk that does not fit in the file.

The weakness is in what reaches that walk. The file defines no mutation of its own, so libFuzzer treats the input as a flat run of bytes. Overwriting a byte in a chunk's data is harmless, because the CRC is recomputed. Inserting or deleting one moves everything behind it, while the length field still says what it said before. From there on, the walk reads lengths from the wrong offsets.

Take a file whose first chunk is an IHDR with 13 data bytes. It starts at offset 8 and takes 25 bytes, so the next chunk starts at 33. Let that be a tEXt chunk with 5 data bytes, followed by an IDAT at offset 50 with a length of 40. If a byte is inserted into the tEXt data, the IDAT really starts at 51, but the length of 5 still sends the walk to 50. There it reads the last byte of the old tEXt CRC followed by three zero bytes. If that CRC byte is 0x5C, the length comes out as 0x5C000000, or 1543503872, which is larger than the rest of a small file, and the loop breaks. The IDAT is never reached.

libpng walks the file by the same length fields, so it most likely gives up at the same point. The fuzzer then learns little from the input, although the idea behind the mutation, a longer text chunk, was a good one. With chunk-aware mutation the same growth gives a tEXt chunk whose length field says 6 and which takes 18 bytes. The walk goes from 33 to 51 and finds the IDAT with its length of 40.

I could try to repair this inside LLVMFuzzerTestOneInput by guessing the right lengths before the read. I do not want that. It would change what a saved input means, and it would make wrong lengths unreachable, although they are a case the reader must survive. The mutation step is the right place, because the read and its checks then treat a given input exactly as they do now.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it offers its own byte mutations through LLVMFuzzerMutate. I use all three. The mutator splits the input into whole chunks plus whatever bytes are left over, and then does one thing: it removes a chunk, copies one, swaps two, makes an empty one, or mutates one chunk's data. Half of the eight equally likely choices go to the data, since that is where the chunk handlers and the image decoding do their work.

For the data I hand only the bytes between the type and the CRC to LLVMFuzzerMutate, together with the room left up to the size limit, and then write the new length. This keeps libFuzzer's own byte-level mutations and needs no second set written by hand. Its maximum size should not be zero, so mutateChunkData returns early when the chunk is empty and there is no room to grow.

Empty chunks get their type from a table of standard PNG chunk names. Byte mutation would have to hit four exact letters to make a tRNS or an sPLT out of nothing, which is unlikely. A new chunk starts without data, and later mutations can fill it. An empty chunk of a type that needs data is also a malformed case that the reader should reject with a reason.

Plain byte mutation has to stay. One call in eight goes straight to LLVMFuzzerMutate on the raw input, so wrong lengths, torn chunk borders and damaged signatures still occur. An input with no whole chunk always takes that path, because there is nothing to rearrange. This covers an empty input and the first random bytes of a run without a corpus. I leave IHDR open to removal and swapping like any other chunk: many such files will fail early, but a missing or misplaced header is worth trying.

The size limit needs care in one case. An input may lack the signature, and the target puts one in front before the read. The mutator splits the same completed file, so its result is always written with a signature, which can make it 8 bytes longer. A 100-byte input with a limit of 104 gives at least 108 bytes when only its chunk data is changed without shrinking it. The joining function then returns 0 and leaves the output untouched, and the mutator falls back to mutating the raw bytes within the limit. When the completed file is already over the limit, the room for growth is taken as 0, so the unsigned subtraction cannot wrap.

For the crossover I copy one chunk of the second input to a random place in the first. A valid palette or transparency chunk can then move between files with its length intact. If either input has no whole chunk, or the result is too large, the function returns 0, which libFuzzer takes as a mutation that did not work out.

Three pieces of code now need the same two facts: how to complete a missing signature, and where a chunk ends. I put each into one helper, withSignature and wholeChunkSize, and let LLVMFuzzerTestOneInput and repairChunkCrcs use them. The comparisons stay equivalent: fewer than 12 bytes left, or a length above what remains after those 12, ends the walk as before. The CRC still covers the type and the data, which is the chunk size less 8, and goes into the last 4 bytes.

The joined file also passes through repairChunkCrcs before it is handed back. The read does not need this, since it repairs again, but the chunks in a kept corpus file then carry correct CRCs, and such a file is easier to examine with ordinary PNG tools. The CRC table is filled in LLVMFuzzerInitialize, which runs before any mutation. The new functions' own random choices come only from the seed libFuzzer passes in, through std::minstd_rand, so a run with a fixed seed stays reproducible.

What remains to be checked is the build. The new functions need LLVMFuzzerMutate at link time, which libFuzzer supplies. The header comment says that scripts/fuzz.sh builds the target, and it probably links with the fuzzer sanitizer, but that should be confirmed. A useful manual check is to split and join a well-formed PNG without changing it and compare the bytes, which must be identical. Another is to grow a middle chunk and see that the walk still reaches IEND.

@@ -8,16 +8,23 @@
 // files only), read, and what the reader gives back is checked: an image
 // whose buffer does not match its size, or a failure without a reason, ends
 // the run.
+//
+// Mutations work on chunks as well as on bytes: a chunk's data grows and
+// shrinks together with its length, and whole chunks are removed, copied,
+// swapped, made and taken over from another input, so that the chunks behind
+// a changed one are still found.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +34,26 @@
 #include "host/render/tdTexture.h"
 #include "host/render/tdTextureFactory.h"
 
+// libFuzzer's own byte mutations: changes data in place, returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The bytes of a chunk around its data: length and type before, CRC after.
+constexpr std::size_t CHUNK_FRAME = 12;
+// The types a newly made chunk may get.
+const char CHUNK_TYPES[][5] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT",
+                               "bKGD", "hIST", "pHYs", "tIME", "tEXt", "zTXt", "iTXt", "sPLT", "eXIf"};
+
+// The input as a file, with the PNG signature put in front when it has none.
+std::vector<unsigned char> withSignature(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> file;
+    if (size < sizeof(SIGNATURE) || std::memcmp(data, SIGNATURE, sizeof(SIGNATURE)) != 0)
+        file.assign(SIGNATURE, SIGNATURE + sizeof(SIGNATURE));
+    file.insert(file.end(), data, data + size);
+    return file;
+}
 
 std::uint32_t crcTable[256];
 
@@ -58,15 +82,21 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
+// The size of the chunk at a position, frame included, or 0 when the file
+// does not hold it whole.
+std::size_t wholeChunkSize(const std::vector<unsigned char>& file, std::size_t at) {
+    if (file.size() - at < CHUNK_FRAME) return 0;
+    const std::uint32_t length = readUint32(&file[at]);
+    return length > file.size() - at - CHUNK_FRAME ? 0 : CHUNK_FRAME + std::size_t(length);
+}
+
 // Walks the chunks after the signature and writes the right CRC into every
 // chunk that fits in the input whole; stops at the first that does not.
 void repairChunkCrcs(std::vector<unsigned char>& file) {
     std::size_t at = sizeof(SIGNATURE);
-    while (at + 12 <= file.size()) {
-        const std::uint32_t length = readUint32(&file[at]);
-        if (length > file.size() - at - 12) break;
-        writeUint32(&file[at + 8 + length], crc32(&file[at + 4], 4 + std::size_t(length)));
-        at += 12 + std::size_t(length);
+    while (const std::size_t size = wholeChunkSize(file, at)) {
+        writeUint32(&file[at + size - 4], crc32(&file[at + 4], size - 8));
+        at += size;
     }
 }
 
@@ -110,6 +140,47 @@
 void fail(const char* what) {
     std::fprintf(stderr, "tdImageFuzz: %s\n", what);
     std::abort();
+}
+
+// A file taken apart for mutation: its whole chunks, frames included, and
+// the bytes after the last of them.
+struct ChunkList {
+    std::vector<std::vector<unsigned char>> chunks;
+    std::vector<unsigned char> rest;
+};
+
+ChunkList splitChunks(const std::vector<unsigned char>& file) {
+    ChunkList list;
+    std::size_t at = sizeof(SIGNATURE);
+    while (const std::size_t size = wholeChunkSize(file, at)) {
+        list.chunks.emplace_back(file.data() + at, file.data() + at + size);
+        at += size;
+    }
+    list.rest.assign(file.data() + at, file.data() + file.size());
+    return list;
+}
+
+// Puts the file together again in out, with the right CRCs. Returns its size,
+// or 0 with out untouched when it is larger than maxSize.
+std::size_t joinChunks(const ChunkList& list, std::uint8_t* out, std::size_t maxSize) {
+    std::vector<unsigned char> file(SIGNATURE, SIGNATURE + sizeof(SIGNATURE));
+    for (const auto& chunk : list.chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), list.rest.begin(), list.rest.end());
+    if (file.size() > maxSize) return 0;
+    repairChunkCrcs(file);
+    std::memcpy(out, file.data(), file.size());
+    return file.size();
+}
+
+// Mutates a chunk's data, which may grow by room bytes, and sets its length
+// to match; the CRC is left to joinChunks.
+void mutateChunkData(std::vector<unsigned char>& chunk, std::size_t room) {
+    const std::size_t size = chunk.size() - CHUNK_FRAME;
+    if (size + room == 0) return;
+    chunk.resize(chunk.size() + room);
+    const std::size_t newSize = LLVMFuzzerMutate(&chunk[8], size, size + room);
+    chunk.resize(CHUNK_FRAME + newSize);
+    writeUint32(&chunk[0], static_cast<std::uint32_t>(newSize));
 }
 
 }  // namespace
@@ -130,10 +201,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<unsigned char> file;
-    if (size < sizeof(SIGNATURE) || std::memcmp(data, SIGNATURE, sizeof(SIGNATURE)) != 0)
-        file.assign(SIGNATURE, SIGNATURE + sizeof(SIGNATURE));
-    file.insert(file.end(), data, data + size);
+    std::vector<unsigned char> file = withSignature(data, size);
     repairChunkCrcs(file);
 
     if (::ftruncate(s_descriptor, 0) != 0 ||
@@ -172,3 +240,45 @@
     }
     return 0;
 }
+
+// Makes one change to the chunks of an input. One call in eight, and every
+// input without a whole chunk, gets a plain byte mutation instead, so that
+// wrong lengths and torn chunks are still tried.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand dice(seed);
+    const std::vector<unsigned char> file = withSignature(data, size);
+    ChunkList list = splitChunks(file);
+    if (list.chunks.empty() || dice() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::size_t count = list.chunks.size();
+    const auto place = [&](std::size_t places) { return list.chunks.begin() + std::ptrdiff_t(dice() % places); };
+    switch (dice() % 8) {
+        case 0: list.chunks.erase(place(count)); break;
+        case 1: list.chunks.insert(place(count + 1), *place(count)); break;
+        case 2: std::iter_swap(place(count), place(count)); break;
+        case 3: {
+            std::vector<unsigned char> chunk(CHUNK_FRAME);  // no data yet
+            std::memcpy(&chunk[4], CHUNK_TYPES[dice() % (sizeof(CHUNK_TYPES) / sizeof(CHUNK_TYPES[0]))], 4);
+            list.chunks.insert(place(count + 1), chunk);
+            break;
+        }
+        default: mutateChunkData(*place(count), maxSize > file.size() ? maxSize - file.size() : 0); break;
+    }
+    const std::size_t joined = joinChunks(list, data, maxSize);
+    return joined ? joined : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Copies one chunk of the second input to some place in the first; 0 (no
+// result) when either has no whole chunk or the file gets too large.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    ChunkList list = splitChunks(withSignature(data1, size1));
+    const ChunkList donor = splitChunks(withSignature(data2, size2));
+    if (list.chunks.empty() || donor.chunks.empty()) return 0;
+    const auto& chunk = donor.chunks[dice() % donor.chunks.size()];
+    list.chunks.insert(list.chunks.begin() + std::ptrdiff_t(dice() % (list.chunks.size() + 1)), chunk);
+    return joinChunks(list, out, maxOutSize);
+}
